A local MCP server added through `/local/mcp/add` cannot be given environment variables, so one that needs an API key has to be finished by hand in mcp.json. Accept an optional `env` list of `NAME=value` texts and save it with the local server's entry. Answer 400 for a malformed or repeated variable, and for variables sent with a remote address. Requests without `env` must save what they save today.

`McpAddIn` declares `name`, `command`, `args`, `url` and `headers`. For a local server, the `else` branch of `add_mcp` stores only `command` and `args`. A remote server can therefore carry its credentials in `headers`, while a local one has nowhere to put them. The client side already supports this: `MCPServer` reads `env` from an entry of mcp.json and lays it over our own environment when it starts the program. Only the route is missing the member. There is a second cost: because `doc["servers"][name]` is replaced whole, adding a server again under the same name discards an `env` that was written by hand, and the request has no way to supply it.

I take `env` as a `STRING_ARRAY`, because `Field` offers only strings and string arrays, and `args` and `headers` already use that type. An object of names and values would need a new field type in a shared header. In the saved entry, `env` becomes an object from name to value. That is probably the shape `MCPServer` expects, since it keeps the variables as pairs of strings, but I should confirm it against the code that reads the entry.

Each text is split at its first `=`, and everything after it is kept exactly as written. Keys and tokens often contain `=`, and blanks in a value may matter to the program, so I do not trim. The name must be non-empty and free of whitespace, which also catches a pasted `export API_KEY=x`. An empty value is allowed, because setting a variable to nothing is meaningful. A NUL byte anywhere in the text is refused, since an environment string cannot hold one. A repeated name is refused too, because keeping one of the two values silently would hide a mistake. Variables sent along with a `url` get a 400 as well: there is no child process to receive them, and a success reply would suggest that they were saved.

Take `command` "npx", `args` ["server"] and `env` ["API_KEY=a=b"]. At present the route never reads `env`, so the entry it builds is {"command": "npx", "args": ["server"]}. With the change the entry also has "env": {"API_KEY": "a=b"}. With `env` ["API_KEY"], the new code answers 400 before `doc` is touched, so nothing is saved.

When `env` is absent, its default is an empty array, and I write the member only if at least one variable was given. The saved entry then stays the same as today for existing callers. This also matters because `McpChecks` keeps a test result for as long as a server's entry is unchanged. Tests should pin down the value containing `=`, an empty value, a missing `=`, an empty name, whitespace in the name, a repeated name, `env` together with `url`, and the absence of an `env` member when none is sent.

@@ -123,6 +123,22 @@
   std::string command = text::trim(req.str("command"));
   std::string url = text::trim(req.str("url"));
   if (command.empty() == url.empty()) throw HttpError{400, "命令（本机服务）和地址（远程服务）要填一个，只填一个"};
+  // Environment variables for a local server, one "NAME=value" per item. The value is
+  // kept exactly as written, blanks and further "=" included: keys often hold them.
+  Json env = Json::object();
+  for (const Json& line : req.json["env"]) {
+    const std::string& v = line.get_ref<const std::string&>();
+    std::size_t eq = v.find('=');
+    std::string key = eq == std::string::npos ? "" : v.substr(0, eq);
+    if (key.empty() || key.find_first_of(" \t\r\n") != std::string::npos || v.find('\0') != std::string::npos)
+      throw HttpError{400, "环境变量要写成「名称=值」，名称里不能有空白，例如 API_KEY=xxx"};
+    if (env.contains(key)) throw HttpError{400, "环境变量 " + key + " 写了不止一次，请只留一个"};
+    env[key] = v.substr(eq + 1);
+  }
+  // A remote server has no process of ours that could receive them; saying so is better
+  // than answering that the server was added and dropping them.
+  if (!url.empty() && !env.empty())
+    throw HttpError{400, "环境变量只能用于命令（本机服务），地址（远程服务）请改用请求头"};
   Json entry = Json::object();
   if (!url.empty()) {
     if (std::optional<std::string> problem = mcp::address_problem(url)) throw HttpError{400, *problem};
@@ -140,6 +156,8 @@
   } else {
     entry["command"] = req.str("command");
     entry["args"] = req.json["args"];
+    // Left out when there is none, so that such an entry holds just the command line.
+    if (!env.empty()) entry["env"] = std::move(env);
   }
   // An existing entry is replaced whole and keeps its place; a new one goes last.
   doc["servers"][name] = std::move(entry);
@@ -169,6 +187,7 @@
 const std::vector<Field> McpAddIn = {{"name", Field::STRING, true, 1, 80},
                                      {"command", Field::STRING, false, 0, 300, ""},
                                      {"args", Field::STRING_ARRAY, false, 0, SIZE_MAX, Json::array()},
+                                     {"env", Field::STRING_ARRAY, false, 0, SIZE_MAX, Json::array()},
                                      {"url", Field::STRING, false, 0, 2000, ""},
                                      {"headers", Field::STRING_ARRAY, false, 0, SIZE_MAX, Json::array()}};
 const std::vector<Field> McpRemoveIn = {{"name", Field::STRING, true, 1, 80}};
